When a README step times out waiting for its remaining texts, the failure names the README line but not the texts still absent, so a maintainer must compare the README with the shown lines by hand. The failure's diagnosis should name each missing text.

`Flight::End` collects the quotes of the step that have not been read yet into `rest` and waits until they all show together. The step's name is `Where()` plus "the rest of its texts show", and its condition returns false at the first quote that `Showing` does not find. Which quote that was is lost at once. The diagnosis set in the test gives the view, the lines shown, the target, the menu and some input state, but it says nothing about what was expected.

I let the condition go through all of `rest`, collect the quotes that do not show, and hold when that collection is empty. The diagnosis then prints the collection from the latest check. Putting all of `rest` into the step's name would be shorter, but it would not separate the absent texts from those that do show. Waiting for each quote in a step of its own would name the absent one, but it would no longer require the texts to show together. The collection is static because the diagnosis lambda is set before a `Flight` exists in the test. That is acceptable here, since the scenario runs in a process of its own and plays one flight.

Suppose `rest` holds "Gear: up" and "Speed", and only "Speed" shows. Today the condition returns false at "Gear: up" and the diagnosis has no trace of it. With the new lines the condition is still false, and the diagnosis ends with `README texts missing: {"Gear: up"}`. If both texts show, the collection is empty and the step passes as it does today.

The collection is cleared at every check, so a text that appears later drops out, and a wait that succeeds leaves `{}` for any later failure. Each text is put in quotation marks because `Join` separates entries with commas, which a quoted text may contain itself. The set lists the texts alphabetically, not in README order, which is fine for a diagnosis. The cost is a few more `Showing` calls per frame while several texts are awaited. What should be pinned down is that the wait still holds exactly when every remaining text shows in the same check, and the emptiness test ensures that.

@@ -235,6 +235,9 @@
 			m_play.Step(
 				Where() + ": \"" + quote + "\" shows", [this, quote] { return Showing(m_play, quote); }, {}, maxFrames);
 		}
+		// The texts End last found missing ("{}" once they all show), for the diagnosis of a step
+		// that does not come.
+		static std::string Missing() { return Join(s_missing); }
 		void End(int maxFrames = 600)
 		{
 			if (!m_step)
@@ -243,10 +246,11 @@
 			if (!rest.empty())
 				m_play.Step(
 					Where() + ": the rest of its texts show", [this, rest] {
+						s_missing.clear();
 						for (const std::string &quote : rest)
 							if (!Showing(m_play, quote))
-								return false;
-						return true;
+								s_missing.insert("\"" + quote + "\"");
+						return s_missing.empty();
 					},
 					{}, maxFrames);
 			std::set<std::string> named;
@@ -297,6 +301,8 @@
 		size_t m_next = 0;
 		std::set<std::string> m_pressed;
 		std::set<int> m_played;
+		// Static: the diagnosis that prints it is set before there is a Flight.
+		inline static std::set<std::string> s_missing;
 	};
 } // namespace
 
@@ -310,7 +316,8 @@
 		return "view: " + ViewName() + ", shown: " + shown + ", target: " + Target(play) + ", menu: " + Menu(play) +
 			", state: " + play.Lua("Game.player and Game.player:GetFlightState()") + ", AI: " + play.Lua("Game.player and Game.player:GetCurrentAICommand()") +
 			", keys bound: " + play.Lua("require('kxgui.views.pilot').keysBound") +
-			", selection axis: " + play.Lua("Input.GetAxisBinding('BindRadialVerticalSelection'):GetValue()");
+			", selection axis: " + play.Lua("Input.GetAxisBinding('BindRadialVerticalSelection'):GetValue()") +
+			", README texts missing: " + Flight::Missing();
 	});
 	const Readme::GameSection readme = Readme::ReadGameSection();
 	if (!readme.error.empty()) {
